When a character test fails, the log often doesn't show which input was at fault. Failures in the negative-value loop don't name the value. The wide table prints categories as bare numbers and -5 as a huge hex code point. The control-character loops print code points in decimal, and the scan above U+FFFF can report one failure per code point. The stepping tests don't show the units of their strings. Failures in these places should identify the input and the categories readably, and the scan should report once, with a count and a few examples. What is checked must stay the same.

These tests run over tables and loops, so the line number of a failed expectation rarely says enough. I want the failure text itself to identify the input. In several places it does not do so today, or it uses a notation that has to be converted by hand before it can be compared with the source.

The negative-value loop is the clearest gap. It runs over -60, -28 and -1 and calls EXPECT_FALSE on CharIsAlpha(c), CharIsPrint(c) and CharIsAscii(c). When one of these fails, googletest prints the expression and the boolean, and the letter c stays unresolved. The value matters, because the comment above the loop is about -60 being taken for byte 0xC4. A SCOPED_TRACE at the top of the loop body covers every expectation in it, which is better than appending the value to each line separately.

The wide table already has a trace, but it streams "U+" and then int(w.c) in hex. For L'A' that gives U+41, which is merely short. For the row with -5 it gives U+fffffffb, which looks like a code point and matches nothing in the table. With CodePointText the first becomes U+0041 and the second becomes plain -5, as the row is written. A value such as 0x110000 still gets the U+ form, because the library's own comments also write "above U+10FFFF" for such values.

The category expectation compares two ints, so a mismatch reads as, say, 0 against 15. The reader then has to count through the UniCategory enum to learn that this means Cn against Cc. I put the names in the trace instead of on that single expectation. The trace then shows both the category the library reports and the one the row expects, and it also accompanies failures of the space, print, graph, alpha and digit checks. That answers the first question about such a failure, namely whether the category itself is wrong or only the test built on it. For the -5 row with a wrong answer of 15, the trace reads "-5, category Cc, expected Cn".

CategoryText is an array indexed by the category number, so it depends on the order of the enum, which runs from kUniCn at 0 to kUniSo at 29. A static_assert ties the array length to kUniSo, so a category added before kUniSo stops the build until the array has a matching entry. It cannot catch two swapped names, but those would only mislabel a message and could not change a result. A number outside the range yields "no category" and never indexes past the array, which matters because the text is built precisely when the library may be returning nonsense.

The loops over the C0 and C1 controls stream int(c), so a failure at U+0085 reports 133. The Unicode tables and the comment above these loops speak of controls in terms that are usually looked up in hex. Streaming CodePointText(c) prints U+0085 directly. The streamed expression is evaluated only when the expectation fails, so passing runs do not pay for it.

The scan from 0x10000 to 0x10FFFF has a different problem, which is volume. It calls ADD_FAILURE for each offending code point. The regression it guards against is reading a value through its low 16 bits, and that would hit all sixteen supplementary planes at once. The two loops just above it already demand 33 values from 0 to 0x20 and 33 from 0x7F to 0x9F, so such a bug would produce at least 66 failures per plane, or 1056 in total, each with a decimal number such as 65536. Everything else in the log would be buried.

I considered breaking out of the scan at the first hit, but a single code point does not distinguish one bad table entry from a systematic truncation. So the scan runs to the end, counts the hits, keeps the text of the first eight and makes one expectation that the count is zero. For the truncation case the message shows the full count and then U+10000 through U+10007, which gives the pattern away at once. The test still fails exactly when at least one code point is misclassified.

The stepping tests have named strings, and googletest prints expressions such as s.NextCharIndex(1) with the two positions. The positions count units, so they only make sense next to the units. A trace with the hex list gives "s = 61 C3 A9 62" for the narrow string, and it is then plain why the character at index 1 is followed by one at index 3. The wide string shows as "s = 41 D83D DE00 42".

In the narrow test the trace for s stays in scope while the expectations on e run, so a failure there shows two lines. Separate blocks would avoid this, but they would mean re-indenting the test for little gain. I label each list with the variable name instead, and the failing expression already says whether s or e is meant. The last wide expectation works on a temporary built from v, so its list is streamed onto that expectation alone and labelled v.

The hex list needs some care with char. Where char is signed, byte 0xC3 is negative, and widening it directly to unsigned long would print a long run of F digits. UnitsText therefore converts each unit to the unsigned type of the same width first. One template then serves both stringEx and wstringEx, through their value_type, size and const indexing, and no second version for wide units is needed.

No expected value changes and no check goes away, so the suite should pass or fail on the same behaviour as before. There is nothing sensible to pin down with a further test, since only failure text is affected. The way to check it is to alter an expected value locally in each of these places and read the resulting message. The three standard headers are included directly, because snprintf, std::string and std::make_unsigned are now used here by name.

@@ -1,5 +1,9 @@
 // Character tests, categories and stepping through multi-unit characters.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "strings/strings.h"
 
@@ -16,6 +20,45 @@
 namespace {
 // Marks "no such position" in stepping results.
 const size_t kNone = size_t(-1);
+
+// The helpers below only word failure messages; no expectation rests on them.
+
+// A wide unit as U+ and at least four hex digits, or as a plain number when it is negative and so
+// no code point.
+std::string CodePointText(wchar_t c) {
+  const long value = static_cast<long>(c);
+  char text[24];
+  if (value < 0) {
+    std::snprintf(text, sizeof(text), "%ld", value);
+  } else {
+    std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(value));
+  }
+  return text;
+}
+
+// The two-letter Unicode name of a category number, in the order of UniCategory.
+const char* CategoryText(int category) {
+  static const char* const names[] = {
+      "Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Me", "Mc", "Nd", "Nl", "No", "Zs", "Zl", "Zp",
+      "Cc", "Cf", "Co", "Cs", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So"};
+  static_assert(sizeof(names) / sizeof(names[0]) == size_t(kUniSo) + 1, "one name per category");
+  return category >= 0 && category <= kUniSo ? names[category] : "no category";
+}
+
+// The units of a string in hex, separated by spaces, as in "61 C3 A9 62".
+template <class S>
+std::string UnitsText(const S& s) {
+  // Through the unsigned type of the same width, so that a byte above 0x7F prints as two digits.
+  typedef typename std::make_unsigned<typename S::value_type>::type Unit;
+  std::string list;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%s%02lX", i ? " " : "",
+                  static_cast<unsigned long>(static_cast<Unit>(s[i])));
+    list += text;
+  }
+  return list;
+}
 }
 
 TEST(CharsNarrow, WhiteSpaceSet) {
@@ -27,6 +70,7 @@
 TEST(CharsNarrow, NegativeValuesAreNoCharacter) {
   // glibc would classify and map -60 as byte 0xC4 in a Latin-1 locale
   for (int c : {-60, -28, -1}) {
+    SCOPED_TRACE(testing::Message() << "c = " << c);
     EXPECT_FALSE(CharIsAlpha(c));
     EXPECT_FALSE(CharIsPrint(c));
     EXPECT_FALSE(CharIsAscii(c));
@@ -83,7 +127,10 @@
       {-5, kUniCn, false, false, false, false, false},
   };
   for (const WideCase& w : cases) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(w.c));
+    // Both categories, so that a failed test below shows whether the category is at fault.
+    SCOPED_TRACE(testing::Message() << CodePointText(w.c) << ", category "
+                                    << CategoryText(WCharCategory(w.c)) << ", expected "
+                                    << CategoryText(w.category));
     EXPECT_EQ(w.category, WCharCategory(w.c));
     EXPECT_EQ(w.space, WCharIsSpaceOrCtrl(w.c));
     EXPECT_EQ(w.print, WCharIsPrint(w.c));
@@ -92,13 +139,19 @@
     EXPECT_EQ(w.digit, WCharIsDigit(w.c));
   }
   // Every C0 control, the space, DEL and every C1 control counts as space-or-control.
-  for (wchar_t c = 0; c <= 0x20; ++c) EXPECT_TRUE(WCharIsSpaceOrCtrl(c)) << int(c);
-  for (wchar_t c = 0x7F; c <= 0x9F; ++c) EXPECT_TRUE(WCharIsSpaceOrCtrl(c)) << int(c);
+  for (wchar_t c = 0; c <= 0x20; ++c) EXPECT_TRUE(WCharIsSpaceOrCtrl(c)) << CodePointText(c);
+  for (wchar_t c = 0x7F; c <= 0x9F; ++c) EXPECT_TRUE(WCharIsSpaceOrCtrl(c)) << CodePointText(c);
   // Checks every code point in the supplementary planes, about a million of them, to show that no
-  // value above U+FFFF is read through its low 16 bits.
+  // value above U+FFFF is read through its low 16 bits. Such a fault would hit every plane, so the
+  // hits are counted and reported once, with the first few as examples.
+  const size_t kShown = 8;
+  size_t hits = 0;
+  std::string examples;
   for (wchar_t c = 0x10000; c <= 0x10FFFF; ++c) {
-    if (WCharIsSpaceOrCtrl(c)) ADD_FAILURE() << "space above U+FFFF: " << int(c);
-  }
+    if (!WCharIsSpaceOrCtrl(c)) continue;
+    if (++hits <= kShown) examples += " " + CodePointText(c);
+  }
+  EXPECT_EQ(0u, hits) << "space above U+FFFF, starting with:" << examples;
   EXPECT_TRUE(WCharIsXDigit(L'f'));
   // The low 16 bits of 0x10041 are 'A', but the whole value is not a hex digit.
   EXPECT_FALSE(WCharIsXDigit(0x10041));   // whole value, not 'A'
@@ -149,6 +202,7 @@
 TEST(CharsStepping, Narrow) {
   // Four bytes hold three characters, because é takes the two bytes C3 A9.
   stringEx s("a\xC3\xA9" "b");
+  SCOPED_TRACE(testing::Message() << "s = " << UnitsText(s));
   EXPECT_EQ(3u, s.CharCount());
   EXPECT_EQ(3u, s.NextCharIndex(1));
   EXPECT_EQ(1u, s.PrevCharStart(2));
@@ -164,6 +218,7 @@
   EXPECT_EQ(kNone, s.CharToUnitIndex(3));
 
   stringEx e("\xC3\xA9");
+  SCOPED_TRACE(testing::Message() << "e = " << UnitsText(e));
   EXPECT_EQ(2, e.CharLengthAtUnit(0));
   EXPECT_EQ(kNone, e.NextCharIndex(0));
   EXPECT_EQ(0u, e.PrevCharStart(1));   // stepping back reaches the first unit
@@ -176,6 +231,7 @@
   // The units 0xD83D and 0xDE00 form one surrogate pair, so four units hold three characters.
   const wchar_t u[] = {0x41, 0xD83D, 0xDE00, 0x42};
   wstringEx s(u, 4);
+  SCOPED_TRACE(testing::Message() << "s = " << UnitsText(s));
   EXPECT_EQ(3u, s.CharCount());
   EXPECT_EQ(3u, s.NextCharIndex(1));
   EXPECT_EQ(1u, s.NextCharIndex(0));
@@ -186,5 +242,6 @@
   const wchar_t v[] = {0x41, 0xDC00, 0xDC00, 0x42};
   // Unlike the narrow case, where 'a' took both stray bytes, 'A' here takes only the first 0xDC00,
   // and the second one starts its own character.
-  EXPECT_EQ(2u, wstringEx(v, 4).NextCharIndex(0));   // one trail unit at most
-}
+  EXPECT_EQ(2u, wstringEx(v, 4).NextCharIndex(0))   // one trail unit at most
+      << "v = " << UnitsText(wstringEx(v, 4));
+}
